The file manager tests on the private bus stop once the folder opening has been requested. How that opening ends is thrown away, so nothing here checks that the failure handler is called when the fallback fails, or that it stays quiet when the items were shown or the folder opened. The user depends on that call to learn that nothing appeared. Please cover both outcomes, with no file manager on the bus and with one that refuses. Also cover one failure among several requests, and a handler set in place of an earlier one. Existing checks stay.

The fixture hands `FreedesktopFileManager` a launcher that only records what it is asked to start. Its third parameter, the `Ended` callback, has no name in the lambda and is dropped, and `Launch` keeps just `program` and `arguments`. From the tests' point of view a started program therefore never finishes, neither well nor badly.

That matters because the class promises something about the end. Its header says that `ended` receives no value when the program ended with status 0 and a reason otherwise, and that a failure is logged and told. The `FileManager` port says that the handler given to `setFailureHandler` is called when what was asked could not be shown or opened. The fixture installs no such handler, so a regression in that promise would pass unnoticed here.

Take a reveal of `a.jpg` in the test folder with no file manager on the bus. At present the test sees one `Launch` with `xdg-open` and the folder as its argument, and there is no way to go on from there. If the opening then ended with status 3, the test would have no means to express it and nothing to observe. With the callback kept and a counter behind the handler, the count is 0 while the program runs and must be 1 once the failure is played out.

The smallest useful step is to store the callback in `Launch` and let the test decide when and how the program ends. I prefer this to having the launcher call `ended` straight away with a configured result. The header says that the callback never comes while the program runs, and an immediate call from inside the launcher would blur the moment between starting and ending. Keeping it also lets a test check that the handler is quiet before the end.

Using the real `startProgram` is the other obvious route, but it would depend on whether `xdg-open` is installed on the machine and might open a window there. The recorded launcher exists to avoid that, so it stays, and it only remembers one thing more.

I put the playing out into a fixture helper, `endLaunch`, which takes the index of the launch and an optional failure that defaults to none. It copies the callback before calling it. Code that hears of the end could in principle start another program, which would append to `launches` and might move the very function being executed. The copy costs nothing and rules that out.

The helper also asserts that there is a callback to call, so that a launcher invoked with an empty one fails with a readable message and not with an exception. Afterwards it runs the pending events. The header promises only that the end is reported on the main thread, and the handler is probably called directly from the callback, but a queued call would be equally legitimate. Processing what is queued makes the checks hold for either.

The handler is installed at the end of `SetUp`, after the skip conditions, and increments a `failuresTold` member. Lifetimes are sound: `launches` is declared after `manager`, so the stored callbacks are destroyed before the object they probably refer to. The counter is a plain integer that is only touched when the handler runs, and no events are processed during teardown by this fixture.

The existing tests become sharper with the counter. When the fake file manager shows the items, nothing is launched and the count must stay 0. When the folders are opened for lack of a file manager, both launches are ended well and the count must still be 0. Those checks guard against the opposite mistake, which is telling the user of a failure although a window did open.

The refusal case needs particular care. An error reply from the fake is a failure of the first attempt, yet the folder opens in its place, so it should not count as a failure for the user. I check for 0 after the reply has led to the launch, and again after that launch has ended well. A separate case then refuses and also fails the opening, where the count must become 1: the error reply and the failed program together are one request that came to nothing.

With several requests, each callback should speak for its own program. I reveal files in two different folders, wait for two launches, end the first well and the second with a crash. The counts are 0 after the first end and 1 after the second. I leave the order of the two launches out of the checks, since it is of no interest to this question.

The port also says that a new handler replaces an earlier one. I set a second handler before the reveal, so the case does not depend on whether the handler is looked up at the start or at the end of the program. After the failure the second counter must be 1 and `failuresTold` must be 0. I do not test an empty handler, because the declarations say nothing explicit about it.

The remaining changes are small. `<optional>` and `<string>` are needed for the failure argument and `<cstddef>` for the index. The comment at the top of the file lists what is covered, so it should mention that the failure handler is called when the fallback fails too. No production code is involved, and the new cases rest on what the two headers promise; a failure in them would point to a gap between those promises and the implementation.

@@ -1,7 +1,8 @@
 // The file-manager port on a real, private session bus (the test runs under dbus-run-session):
 // a fake FileManager1 on a connection of its own receives ShowItems; without one, or when it
-// answers with an error, the folder is opened instead. Skips on any bus it was not started on
-// and when the file manager's name is already owned or could be activated.
+// answers with an error, the folder is opened instead, and the failure handler is called when
+// that fails too. Skips on any bus it was not started on and when the file manager's name is
+// already owned or could be activated.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "desktop/FreedesktopFileManager.h"
@@ -42,6 +46,7 @@
 struct Launch {
     QString program;
     QStringList arguments;
+    FreedesktopFileManager::Ended ended;
 };
 
 class FileManagerBusTest : public testing::Test {
@@ -54,13 +59,24 @@
             GTEST_SKIP() << "a file manager already owns its name on this bus";
         if (bus->activatableServiceNames().value().contains(fileManagerName))
             GTEST_SKIP() << "the bus would start a real file manager";
+        manager.setFailureHandler([this] { ++failuresTold; });
+    }
+
+    // Plays out the end of a recorded program: well without a failure, else for that reason.
+    void endLaunch(std::size_t index, const std::optional<std::string>& failure = std::nullopt) {
+        // A copy: what hears of the end may start another program and so move the launches.
+        const FreedesktopFileManager::Ended ended = launches.at(index).ended;
+        ASSERT_TRUE(ended) << "nobody listens for the end of the program";
+        ended(failure);
+        zr::test::processPendingEvents();
     }
 
     FreedesktopFileManager manager{
-        [this](const QString& program, const QStringList& arguments, const FreedesktopFileManager::Ended&) {
-            launches.push_back({program, arguments});
+        [this](const QString& program, const QStringList& arguments, const FreedesktopFileManager::Ended& ended) {
+            launches.push_back({program, arguments, ended});
         }};
     std::vector<Launch> launches;
+    int failuresTold = 0;
     const std::filesystem::path folder = std::filesystem::path("/tmp") / "Мои фото" / "день 1";
 };
 
@@ -96,6 +112,7 @@
     // The reply arrives after the call: nothing falls back.
     zr::test::processPendingEvents();
     EXPECT_TRUE(launches.empty());
+    EXPECT_EQ(failuresTold, 0);
 }
 
 TEST_F(FileManagerBusTest, WithoutAFileManagerTheFolderOpens) {
@@ -109,6 +126,11 @@
     manager.reveal({existing});
     ASSERT_TRUE(zr::test::processEventsUntil([&] { return launches.size() == 2; }));
     EXPECT_EQ(launches[1].arguments, QStringList{QString::fromStdString(existing.string())});
+
+    // Both openings end well: there is no failure to tell.
+    endLaunch(0);
+    endLaunch(1);
+    EXPECT_EQ(failuresTold, 0);
 }
 
 TEST_F(FileManagerBusTest, AnErrorReplyFallsBackToTheFolder) {
@@ -119,6 +141,49 @@
     ASSERT_TRUE(zr::test::processEventsUntil([&] { return !launches.empty(); }));
     EXPECT_EQ(served.fake.shown.size(), 1u);
     EXPECT_EQ(launches[0].arguments, QStringList{QString::fromStdString(folder.string())});
+
+    // The refusal alone is no failure to tell: the folder opens in its place.
+    EXPECT_EQ(failuresTold, 0);
+    endLaunch(0);
+    EXPECT_EQ(failuresTold, 0);
+}
+
+TEST_F(FileManagerBusTest, AFolderThatCannotBeOpenedIsTold) {
+    manager.reveal({folder / "a.jpg"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return !launches.empty(); }));
+    EXPECT_EQ(failuresTold, 0);
+    endLaunch(0, "ended with status 3");
+    EXPECT_EQ(failuresTold, 1);
+}
+
+TEST_F(FileManagerBusTest, ARefusalAndAFailedOpeningAreToldOnce) {
+    ServedFileManager served;
+    ASSERT_TRUE(served.registered);
+    served.fake.refuses = true;
+    manager.reveal({folder / "a.jpg"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return !launches.empty(); }));
+    endLaunch(0, "could not start");
+    EXPECT_EQ(failuresTold, 1);
+}
+
+TEST_F(FileManagerBusTest, OfSeveralOpeningsTheFailedOneIsTold) {
+    manager.reveal({folder / "a.jpg"});
+    manager.reveal({folder.parent_path() / "b.jpg"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return launches.size() == 2; }));
+    endLaunch(0);
+    EXPECT_EQ(failuresTold, 0);
+    endLaunch(1, "crashed");
+    EXPECT_EQ(failuresTold, 1);
+}
+
+TEST_F(FileManagerBusTest, ALaterFailureHandlerReplacesTheEarlierOne) {
+    int toldToTheLater = 0;
+    manager.setFailureHandler([&toldToTheLater] { ++toldToTheLater; });
+    manager.reveal({folder / "a.jpg"});
+    ASSERT_TRUE(zr::test::processEventsUntil([&] { return !launches.empty(); }));
+    endLaunch(0, "ended with status 3");
+    EXPECT_EQ(toldToTheLater, 1);
+    EXPECT_EQ(failuresTold, 0);
 }
 
 }  // namespace
